The range test of the parameter fields tries its refused texts only on values in which every ranged row is checked. It does not show that a switched-off address row, or a Wi-Fi row whose block does not apply, accepts a text outside its range. It also never tries a number that a field reserves inside its range. A validation that ignored a switch or a Wi-Fi rule would refuse configurations that are fine, and these tests would still pass. Please cover both exemptions and the reserved numbers, and keep the existing range checks.

The present test walks the field table, skips every line that is not `Ranged`, and tries five texts on each remaining one: the low limit, the high limit, one below, one above, and `x`. Each text goes into a fresh `Every_Row_Checked()`, so the check always runs with the rows switched on. That proves a broken range is reported with the field's own message. It proves nothing about when the range should be left alone.

The table carries that second half as data. A line can name a switch, whose member is `Switch_Flag`, and it can have a `Checked_When` rule across fields. A row is checked only when its switch is ticked and its rule holds. If `Controllo_Dati` stopped looking at either of them, every expectation in the present loop would still be met, because the starting values satisfy both conditions anyway. The user would notice, though: an unused gateway with leftover text would block the OK button.

The reserved number is a smaller gap of the same sort. A line may set `Has_Reserved` and `Reserved`, and that number is to be refused although it may lie between `Low` and `High`. The five texts are built from the limits alone, so a reserved number is not among the cases the loop chooses on purpose. It belongs with the refused texts, because the table gives a line only one message, `Error`, and the same expectations therefore apply.

Three tests now need the same refused texts, so I put them into one helper, `Refused_Texts`, which adds the reserved number when the field has one. The existing loop pairs each text with a flag and branches on it. With the helper it is clearer as two loops, one over the two limits that must pass and one over the texts that must be refused. The checks themselves stay: limits give no message, and refused texts give `f.Error`, which `Par_Gen_Field_Of_Message` leads back to the same field.

For the switches I start from `Every_Row_Checked()` and untick only the flag of the field under test. Everything else stays on, so the switch is the one reason why the text may pass. Take `Ethernet_GAT1`, whose range is 0 to 255, with the text `256`. The present test sets it with `Ethernet_EN_GAT` on and expects the field's message, and no case has the switch off. The new test sets the same `256` with `Ethernet_EN_GAT` off and expects `std::nullopt`.

The Wi-Fi rules need a different starting point, because no single flag turns them off. The address rows are exempt only for a client that obtains its address automatically, and the DHCP rows are exempt only when the type is not an access point and the DHCP server is unticked. A client with `WiFi_IP_Auto` on and `WiFi_EN_DHCP` off meets both conditions at once. I leave the gateway and DNS switches on there, so those rows are exempt through the rule and not through their switch. With `WiFi_IP1` set to `x`, the access point of the present test gets a message, while this client must get none.

I considered one generic test that computes from the table whether a row should be checked and compares that with the result for several configurations. That would repeat the validation's own logic inside the test, and a misunderstanding could then sit on both sides unnoticed. Two tests with plainly stated situations say more. Before its loop, the Wi-Fi test also asserts that both block rules are false for its values and that the values pass as they are, so a failure inside the loop points at the field being tried.

A loop that filters table lines can pass without trying anything, so both new tests count the lines they take. The gateway and DNS octets for Ethernet and Wi-Fi give 16 switched lines, and the Wi-Fi address, mask, gateway and DNS octets give 16 lines under a rule. The DHCP rows probably add to the second number, so I expect at least 16 in each test instead of an exact total. The existing exact count of ranged fields stays as it is.

I do not count the reserved numbers. How many lines use one still has to be checked in the table, and a guessed number would be worse than none. The helper picks up whichever lines have one. The switched test also asserts that `Switch_Flag` is set before it writes through it, so a switch name that resolves to no member fails with the field's name and does not crash the run.

Only test code is involved, and everything it relies on is already declared by the headers in use: the table, the two block rules, `Set_Par_Gen_Field` and `Controllo_Dati`. The comment above the range test should mention the reserved number, since that case now falls under it. The failure output keeps naming the field and the text, which matters in loops over this many lines.

@@ -37,6 +37,16 @@
         v.*f.Index = (v.*f.Index + 1) % f.Index_Count;
         break;
     }
+}
+
+// The texts that the validation of a ranged field refuses: a number beyond either limit, a text that
+// is no number and, where the field has one, its reserved number.
+QStringList Refused_Texts(const Parameter_Field& f)
+{
+    QStringList texts{QString::number(f.Low - 1), QString::number(qint64(f.High) + 1), QStringLiteral("x")};
+    if (f.Has_Reserved)
+        texts.append(QString::number(f.Reserved));
+    return texts;
 }
 
 // Each line holds its own value: changing one value changes its element and no other, so no two
@@ -93,7 +103,8 @@
 }
 
 // Every range of the table refuses a text outside it with its own message, which leads back to the
-// field (the check names its element, the editor focuses its control), and its limits pass.
+// field (the check names its element, the editor focuses its control), and its limits pass. A
+// reserved number is refused in the same way.
 TEST(ParameterFields, EveryRangeRefusesWithItsOwnMessage)
 {
     ASSERT_EQ(Controllo_Dati(Every_Row_Checked()), std::nullopt);
@@ -102,17 +113,15 @@
         if (!f.Ranged)
             continue;
         ++ranged;
-        for (const auto& [text, refused] :
-             {std::pair{QString::number(f.Low), false}, std::pair{QString::number(f.High), false},
-              std::pair{QString::number(f.Low - 1), true}, std::pair{QString::number(qint64(f.High) + 1), true},
-              std::pair{QStringLiteral("x"), true}}) {
+        for (const int limit : {f.Low, f.High}) {
+            Par_Gen_Values v = Every_Row_Checked();
+            Set_Par_Gen_Field(f, QString::number(limit), v);
+            EXPECT_EQ(Controllo_Dati(v), std::nullopt) << f.Name << " = " << limit;
+        }
+        for (const QString& text : Refused_Texts(f)) {
             Par_Gen_Values v = Every_Row_Checked();
             Set_Par_Gen_Field(f, text, v);
             const std::optional<Validation_Message> message = Controllo_Dati(v);
-            if (!refused) {
-                EXPECT_EQ(message, std::nullopt) << f.Name << " = " << text.toStdString();
-                continue;
-            }
             ASSERT_TRUE(message.has_value()) << f.Name << " = " << text.toStdString();
             EXPECT_EQ(message->String_Index, f.Error) << f.Name;
             EXPECT_EQ(Par_Gen_Field_Of_Message(message->String_Index), &f) << f.Name;
@@ -121,5 +130,50 @@
     EXPECT_EQ(ranged, 10 * 4 + 6); // ten addresses, port, lease time, poll time, the DeviceNet numbers
 }
 
+// A row whose switch is off is not checked: the texts its range refuses pass, with every other
+// switch still on.
+TEST(ParameterFields, SwitchedOffRowsAreNotChecked)
+{
+    int switched = 0;
+    for (const Parameter_Field& f : Par_Gen_Fields) {
+        if (!f.Ranged || f.Switch == nullptr)
+            continue;
+        ++switched;
+        ASSERT_TRUE(f.Switch_Flag != nullptr) << f.Name;
+        for (const QString& text : Refused_Texts(f)) {
+            Par_Gen_Values v = Every_Row_Checked();
+            v.*f.Switch_Flag = false;
+            Set_Par_Gen_Field(f, text, v);
+            EXPECT_EQ(Controllo_Dati(v), std::nullopt) << f.Name << " = " << text.toStdString();
+        }
+    }
+    EXPECT_GE(switched, 4 * 4); // at least gateway and DNS server, of Ethernet and of Wi-Fi
+}
+
+// The Wi-Fi rows are not checked while their block does not apply, whatever their own switches say:
+// a client that obtains its address automatically, its DHCP server off.
+TEST(ParameterFields, WiFiBlocksThatDoNotApplyAreNotChecked)
+{
+    Par_Gen_Values client = Every_Row_Checked();
+    client.WiFi_Type = WiFi_Type_Client;
+    client.WiFi_IP_Auto = true;
+    client.WiFi_EN_DHCP = false;
+    ASSERT_FALSE(WiFi_Address_Block_Checked(client));
+    ASSERT_FALSE(WiFi_DHCP_Block_Checked(client));
+    ASSERT_EQ(Controllo_Dati(client), std::nullopt);
+    int ruled = 0;
+    for (const Parameter_Field& f : Par_Gen_Fields) {
+        if (!f.Ranged || f.Checked_When == nullptr)
+            continue;
+        ++ruled;
+        for (const QString& text : Refused_Texts(f)) {
+            Par_Gen_Values v = client;
+            Set_Par_Gen_Field(f, text, v);
+            EXPECT_EQ(Controllo_Dati(v), std::nullopt) << f.Name << " = " << text.toStdString();
+        }
+    }
+    EXPECT_GE(ruled, 4 * 4); // at least address, mask, gateway and DNS server
+}
+
 } // namespace
 } // namespace kt
